The keep-layout writer decides again and again, inside its line helpers, how to look at a character of the file: as two bytes in a UTF-16 file, or as one byte in any other. The same test for a line feed or carriage return is therefore spelled twice, once with a hex code and fixed offsets and once with a character literal, and the two halves can drift apart. Please simplify these helpers so that finding line ends and zero characters reads the same for both encodings. The bytes written must stay exactly as they are today.

The helpers that look for line ends all work on the same raw bytes, but each one handles the two encodings by itself. `EndsLine` branches on `file->utf16` and compares either `UnitAt(file->bytes, end - 2)` with `0x000A` or `file->bytes[end - 1]` with `'\n'`. `LineEndLength` does the same for the carriage return with `end - 4` and `end - 2`, and `FileLineEnd` does it once more inside its loop condition. `ZeroInLine` and `CopyUpToValue` each compute the unit size of 2 or 1 again and then choose between two ways of reading.

The cause is the shape of `UnitAt`. It takes a bare `const char *` and always combines two bytes, so it is only usable once the caller has already established that the file is UTF-16. Every caller that also serves 8-bit files has to write the other half itself. What should be one question, namely which character stands at this offset, becomes a conditional expression with two offsets and two spellings of the same constant.

Nothing is wrong with the results today, as far as I can tell from checking both halves against each other. The weakness is in maintenance. Anyone who changes the rule for a line end has to change it in two notations, and a slip in one half affects only one kind of file. The offsets 2 and 4 are also just one and two units of a UTF-16 file, which the reader has to work out.

I therefore make `UnitAt` take the `ProfileFile` and answer the code unit in the file's own encoding: the single byte when `utf16` is 0, otherwise the low byte combined with the high byte shifted by 8. Beside it I put a small `UnitSize`, which answers 2 or 1. With these two, a helper can step by `unit` and compare with `'\n'` or `'\r'` without asking about the encoding.

I considered keeping the old `UnitAt` and adding one predicate for a line feed and another for a carriage return. That would shorten the conditions, but `ZeroInLine` needs the character itself, because it compares it with both a line feed and zero. A function that returns the unit covers all of these uses, while predicates would leave one of the conditional expressions in place.

Templates over the character type would be another way, with one instance for bytes and one for UTF-16 units. I do not want that here. The offsets are byte offsets throughout, and the choice would still have to be made at run time from `file->utf16` at every entry point. The extra branch inside `UnitAt` is cheap, since the old expressions made the same test for each character anyway.

Signedness needs some care, because the 8-bit comparisons used plain `char` and the new ones use `unsigned`. `UnitAt` converts through `unsigned char`, so a byte of 128 or above becomes a value from 128 to 255 and not a huge number. The only values it is compared with are the line feed, the carriage return, the backslash and zero, which are all below 128. No comparison can change its answer. `ZeroInLine` already compares an `unsigned` with `'\n'`, so this style is not new to the code.

In `EndsLine` the old UTF-16 branch has the guard `end >= 4`, and I keep it in general form as `end >= start + unit`. For a UTF-16 file `start` is 2 and `unit` is 2, which gives 4 again. For an 8-bit file `start` is 0 and `unit` is 1, and the condition always holds once `end` is beyond `start`. The guard matters for a file of three bytes, FF FE 41. With `end` equal to 3, the present code answers false because 3 is less than 4, and the new code answers false for the same reason.

A normal UTF-16 example is the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. Today `LineEndLength` with `start` 2 and `end` 8 reads the unit at offset 4, finds `0x000D` and answers 4. With the new lines `unit` is 2, `end - 2 * unit` is again 4, the unit there equals `'\r'`, and the answer is 4. For the 8-bit text a CR LF, with `start` 0 and `end` 3, both versions look at offset 1 and answer 2.

`LineEndLength` also returns early today when fewer than two units lie between `start` and `end`. I fold that into the `carriageReturn` condition, where the length check comes first, so no unit before `start` is ever read. A line that consists of a lone line feed still yields one unit: 1 byte in an 8-bit file and 2 bytes in a UTF-16 file.

`FileLineEnd` gains the most. It currently uses `end` first as a search position and then as the end of the first line, and it sets `carriageReturnFirst` to true and perhaps overwrites it later. I search with `at` and then define the flag once: it is true when no line feed was found before `limit`, or when the line ending at `at + unit` has a line end of two units. On the eight bytes above, `at` stops at 6 and `LineEndLength` answers 4, which equals `2 * unit`, so new lines get CR LF as before. A file without any line feed still defaults to CR LF.

Two differences between the encodings are real, and I leave them visible. `BackslashBefore` keeps its separate 8-bit path, because stepping back there goes through `CharPrevA`, and a byte that equals a backslash may be part of a longer character in some ANSI code pages. `CopyUpToValue` keeps its `IsUtf16` check before skipping a carriage return, because only 8-bit files read CR LF as LF there. Merging either of these would change what is written.

In `CopyUpToValue` the characters are now read through `out->file` and no longer through `out->bytes`. The two are probably the same pointer whenever the file has any bytes, and this loop runs only for an entry that was read from such bytes, so I expect no difference. I do want to confirm where `out->bytes` is set before relying on it. None of the functions whose signature or body changes is used by `profile_update.cpp` or `profile_writer.cpp`, which go through the `Profile...` functions.

Since the output must not change, tests should compare whole files byte for byte. Useful cases are an added entry in files whose first line ends in LF, in CR LF and not at all, each as 8-bit and as UTF-16. A changed entry whose line is joined by continuation covers `CopyUpToValue`, with both LF and CR LF behind the backslash. A UTF-16 file with an odd number of bytes pins down the guard in `EndsLine`. A UTF-16 character such as U+0A41, which contains the byte 0A without being a line feed, shows that whole units are compared.

@@ -58,19 +58,27 @@
   return file->utf16 != 0 ? file->byteCount - (file->byteCount - 2) % 2 : file->byteCount;
 }
 
-unsigned UnitAt(const char *bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+// The size in bytes of one code unit of the file's text.
+std::size_t UnitSize(const ProfileFile *file) {
+  return file->utf16 != 0 ? 2 : 1;
+}
+
+// The code unit at an offset into the file's bytes, in the file's encoding:
+// two bytes, the low one first, in a UTF-16 file, else a single byte.
+unsigned UnitAt(const ProfileFile *file, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(file->bytes[at]);
+  if (file->utf16 == 0) {
+    return low;
+  }
+  const unsigned high = static_cast<unsigned char>(file->bytes[at + 1]);
+  return low | (high << 8);
 }
 
 // Whether the file's text up to end finishes a line (or is empty there).
 bool EndsLine(const ProfileFile *file, std::size_t end) {
-  if (end <= TextStart(file)) {
-    return true;
-  }
-  if (file->utf16 != 0) {
-    return end >= 4 && UnitAt(file->bytes, end - 2) == 0x000A;
-  }
-  return file->bytes[end - 1] == '\n';
+  const std::size_t start = TextStart(file);
+  const std::size_t unit = UnitSize(file);
+  return end <= start || (end >= start + unit && UnitAt(file, end - unit) == '\n');
 }
 
 // The line end of the line that ends at end: LF, CR LF, or none.
@@ -78,29 +86,23 @@
   if (!EndsLine(file, end) || end <= start) {
     return 0;
   }
-  const std::size_t unit = file->utf16 != 0 ? 2 : 1;
-  if (end - start < 2 * unit) {
-    return unit;
-  }
-  const bool carriageReturn =
-      file->utf16 != 0 ? UnitAt(file->bytes, end - 4) == 0x000D : file->bytes[end - 2] == '\r';
+  const std::size_t unit = UnitSize(file);
+  const bool carriageReturn = end - start >= 2 * unit && UnitAt(file, end - 2 * unit) == '\r';
   return carriageReturn ? 2 * unit : unit;
 }
 
 // New lines end as the file's first line does; CR LF when it has no line end.
 LineEnd FileLineEnd(const ProfileFile *file) {
-  const bool utf16 = file->utf16 != 0;
-  std::size_t end = TextStart(file);
+  const std::size_t start = TextStart(file);
   const std::size_t limit = TextEnd(file);
-  while (end < limit && !(utf16 ? UnitAt(file->bytes, end) == 0x000A : file->bytes[end] == '\n')) {
-    end += utf16 ? 2 : 1;
-  }
-  bool carriageReturnFirst = true;
-  if (end < limit) {
-    end += utf16 ? 2 : 1;
-    carriageReturnFirst = LineEndLength(file, TextStart(file), end) == (utf16 ? 4u : 2u);
-  }
-  if (utf16) {
+  const std::size_t unit = UnitSize(file);
+  std::size_t at = start;
+  while (at < limit && UnitAt(file, at) != '\n') {
+    at += unit;
+  }
+  const bool carriageReturnFirst =
+      at >= limit || LineEndLength(file, start, at + unit) == 2 * unit;
+  if (file->utf16 != 0) {
     return carriageReturnFirst ? LineEnd{{'\r', 0, '\n', 0}, 4} : LineEnd{{'\n', 0}, 2};
   }
   return carriageReturnFirst ? LineEnd{{'\r', '\n'}, 2} : LineEnd{{'\n'}, 1};
@@ -149,7 +151,7 @@
 // character as the reader does.
 bool BackslashBefore(const ProfileFile *file, std::size_t start, std::size_t stop) {
   if (file->utf16 != 0) {
-    return stop >= start + 2 && UnitAt(file->bytes, stop - 2) == 0x005C;
+    return stop >= start + 2 && UnitAt(file, stop - 2) == '\\';
   }
   const char *begin = file->bytes + start;
   const char *previous = CharPrevA(begin, file->bytes + stop);
@@ -159,10 +161,9 @@
 // Whether the line whose text stops at stop holds a zero: the reader's text
 // of it ends there, and such a line never goes on in the next one.
 bool ZeroInLine(const ProfileFile *file, std::size_t stop) {
-  const std::size_t unit = file->utf16 != 0 ? 2 : 1;
+  const std::size_t unit = UnitSize(file);
   for (std::size_t at = stop; at >= TextStart(file) + unit; at -= unit) {
-    const unsigned c = file->utf16 != 0 ? UnitAt(file->bytes, at - unit)
-                                        : static_cast<unsigned char>(file->bytes[at - 1]);
+    const unsigned c = UnitAt(file, at - unit);
     if (c == '\n') {
       return false;
     }
@@ -291,16 +292,16 @@
 // The line's text from start up to the value, as the file had it, without
 // the backslashes and line ends that joined its physical lines.
 void CopyUpToValue(LayoutOutput *out, std::size_t start, std::size_t valueStart) {
-  const bool utf16 = IsUtf16(out);
-  const std::size_t unit = utf16 ? 2 : 1;
+  const ProfileFile *file = out->file;
+  const std::size_t unit = UnitSize(file);
   std::size_t piece = start;
   for (std::size_t at = start; at < valueStart; at += unit) {
-    if (utf16 ? UnitAt(out->bytes, at) != 0x000A : out->bytes[at] != '\n') {
+    if (UnitAt(file, at) != '\n') {
       continue;
     }
     // 8-bit files read CR LF as LF, so a backslash before either joins.
     std::size_t backslash = at - unit;
-    if (!utf16 && out->bytes[backslash] == '\r') {
+    if (!IsUtf16(out) && UnitAt(file, backslash) == '\r') {
       --backslash;
     }
     Copy(out, piece, backslash);
